HttpAddRequestHeadersW has no way to extend a header that a request already carries. A caller who wants one more Accept type gets a second Accept line with ADD or loses the first with REPLACE. The published coalescing modifiers, 0x40000000 for a comma and 0x01000000 for a semicolon, are refused with ERROR_INVALID_PARAMETER. Please support both, alone or beside ADD, REPLACE and ADD_IF_NEW. An added value should join the first line of its name, and a name that is missing should get a new line. Passing both separators at once should remain ERROR_INVALID_PARAMETER. Results without these modifiers must not change.

MergeLines decides what happens to parsed header lines by looking at three bits: HTTP_ADDREQ_FLAG_ADD, HTTP_ADDREQ_FLAG_REPLACE and HTTP_ADDREQ_FLAG_ADD_IF_NEW. The local constant `known` holds their union, and any bit outside it makes the function return ERROR_INVALID_PARAMETER. The two coalescing modifiers of the published interface are such bits, so a program that passes one gets error 87, even when it also passes ADD.

The remaining choices don't cover the need. ADD appends the new line after the existing ones, so a request ends up with two lines of one name. REPLACE drops the old value. To get a single line with both values, the caller would have to know the old value and write the whole list again. wininet.cpp hands the modifiers on to MergeLines after ParseLines succeeds, so MergeLines is the right place to give the two bits a meaning.

Take a list with the line `Accept: text/html`, an added line `accept: text/plain`, and the modifiers ADD together with 0x40000000. At present `modifiers & ~known` is 0x40000000, which isn't 0, so the result is ERROR_INVALID_PARAMETER and the list keeps its one line. With the new code the modifiers pass the check, the search finds the existing line despite the different letter case, and its value becomes `text/html, text/plain`. The name keeps the spelling `Accept`, because only the value of the existing line is touched.

I keep the two values as constants at the top of the anonymous namespace, because no other file should have to change for this. They are named after what they do, so they can't collide with published names that the constants header might declare now or later. A static_assert checks that they share no bit with the three action flags. If they did, a plain ADD could suddenly be read as a coalescing call, and that should fail at compile time.

The validity check grows a third condition, so I move it into a small helper, AreModifiersValid. At least one known bit must be set and no unknown bit may be set, as now, and the two separators may not both be set. I refuse that last combination because nothing in the request says which separator should win. Picking one silently would put a value on the wire that the caller didn't clearly ask for, whereas error 87 is what such a call gets already.

A coalescing modifier may stand alone. It already says everything that is needed: join the value if the name exists, and add a line if it doesn't. Requiring ADD beside it would only produce an error for a request whose meaning is clear. Adding ADD changes nothing about the result, so callers who write both get the same list.

The combination with REPLACE needs more care, because the test for a missing name compares `modifiers == HTTP_ADDREQ_FLAG_REPLACE` exactly. With a separator bit set, that comparison would be false, and a REPLACE of a missing name would quietly turn into an addition. I therefore compare only the action bits, `modifiers & action_flags`. REPLACE with a separator then still gives ERROR_HTTP_HEADER_NOT_FOUND for a missing name, and without a separator the comparison has the same outcome as today. REPLACE together with ADD still accepts missing names.

After that check, REPLACE removes the old lines first and the added lines are coalesced afterwards. With the line `X-Features: a` in the list, and `X-Features: b` and `X-Features: c` added under REPLACE and 0x01000000, the present code returns 87. The new code removes the line with `a`, finds no line for `b` and appends it, then finds that fresh line for `c`. The result is the single line `X-Features: b; c`. So the separator applies among the added lines too, which is the only useful meaning it can have once the old values are gone.

ADD_IF_NEW needs no special treatment. Its test looks at its own bit and runs before anything is changed, so a name that exists is still refused with ERROR_HTTP_HEADER_ALREADY_EXISTS, whether a separator is given or not. If the name is new but occurs twice among the added lines, those two are joined into one line. All refusals are still decided before the first change to `into`, so a refused call leaves the list as it was.

If the list already has several lines of one name, the added value goes to the first of them and the others stay untouched. That follows the published description of the modifier. I considered folding all existing lines into one, but that would rewrite lines the caller may have kept apart on purpose with ADD, and a call that adds a value shouldn't reach that far. The cost is that the new value then stands before the values of the later lines, which a caller who mixes both styles has to accept.

Empty values need a decision, because a line such as `Accept:` can reach the list with nothing after the colon. Writing the separator regardless would give `, text/plain` or `text/html, `, which contain empty list elements. AppendValue therefore returns at once when the added value is empty, and writes the separator only when the line already has a value. Joining an empty value to `text/html` leaves `text/html`, and joining `text/plain` to an empty value gives `text/plain`.

I don't restrict which names may be coalesced. Some fields are lists and some aren't, and a table of them here would be incomplete and would refuse private names for no reason. The caller picks the separator and so also knows whether the field takes one. Calls that don't set either bit still reach the same insert at the end of MergeLines, so their lines stay separate.

Coalescing has to change a line in place, while FindLine returns a pointer to const. A const_cast would work but would hide the intent, and a second loop would duplicate the name search. Instead, a small template, FirstLine, finds the first line in a const or a mutable list and returns the matching pointer type. FindLine keeps its signature and calls it, so its callers in request.cpp and wininet.cpp still get the first match or null, and both paths agree on what the first line of a name is.

Tests should pin down the joined value for both separators, a match in different letter case, a missing name, and a separator with no action flag. They should also cover REPLACE with a separator, once for a name that exists and once for a missing one, where the list must be unchanged after ERROR_HTTP_HEADER_NOT_FOUND. ADD_IF_NEW with a separator on an existing name, an empty value on either side, two existing lines of one name, and both separators together complete the set. A plain ADD that still yields two lines guards the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses and combines request header lines given as wide text. ParseLines turns the text into
  * UTF-8, splits it into lines and checks each name and value. MergeLines adds parsed lines to a
- * list under the HTTP_ADDREQ flags, and JoinLines lets the lines of one send override those of the
- * handle by name. Names are compared case-insensitively in ASCII throughout.
+ * list under the HTTP_ADDREQ flags, as lines of their own or coalesced into the line that has the
+ * name already, and JoinLines lets the lines of one send override those of the handle by name.
+ * Names are compared case-insensitively in ASCII throughout.
  */
 #include "platform/wininet/lines.h"
 
@@ -15,6 +16,16 @@
 
 namespace wininet {
 namespace {
+
+// The published modifiers that put an added value behind the one that a line of its name has.
+constexpr DWORD coalesce_with_comma = 0x40000000;
+constexpr DWORD coalesce_with_semicolon = 0x01000000;
+constexpr DWORD coalesce_flags = coalesce_with_comma | coalesce_with_semicolon;
+
+// These say what a name that exists, or doesn't, means for the call. A coalescing modifier may stand
+// beside them or alone.
+constexpr DWORD action_flags = HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE | HTTP_ADDREQ_FLAG_ADD_IF_NEW;
+static_assert((coalesce_flags & action_flags) == 0);
 
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -52,6 +63,50 @@
     }
     out_lines.push_back({std::string(name), std::string(value)});
     return ERROR_SUCCESS;
+}
+
+/// The first line of that name in a const or a mutable list, null if there is none.
+template <typename List>
+auto FirstLine(List& lines, std::string_view name) noexcept -> decltype(lines.data()) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return SameName(line.name, name); });
+    return found != lines.end() ? &*found : nullptr;
+}
+
+bool AreModifiersValid(DWORD modifiers) noexcept {
+    constexpr DWORD known = action_flags | coalesce_flags;
+    if ((modifiers & known) == 0 || (modifiers & ~known) != 0) {
+        return false;
+    }
+    // Both separators at once would leave open which one to write.
+    return (modifiers & coalesce_flags) != coalesce_flags;
+}
+
+/// What stands between two values; `modifiers` has one of the coalescing flags.
+std::string_view SeparatorOf(DWORD modifiers) noexcept {
+    return (modifiers & coalesce_with_semicolon) != 0 ? "; " : ", ";
+}
+
+/// An empty value on either side gets no separator, so joining makes no empty list element.
+void AppendValue(Line& line, std::string_view value, std::string_view separator) {
+    if (value.empty()) {
+        return;
+    }
+    if (!line.value.empty()) {
+        line.value += separator;
+    }
+    line.value += value;
+}
+
+/// Joins each added value to the first line of its name; a name without a line gets one, which later
+/// added lines of that name then join.
+void CoalesceLines(Lines& into, const Lines& added, std::string_view separator) {
+    for (const Line& line : added) {
+        if (Line* const first = FirstLine(into, line.name); first != nullptr) {
+            AppendValue(*first, line.value, separator);
+        } else {
+            into.push_back(line);
+        }
+    }
 }
 
 } // namespace
@@ -100,12 +155,7 @@
 }
 
 const Line* FindLine(const Lines& lines, std::string_view name) noexcept {
-    for (const Line& line : lines) {
-        if (SameName(line.name, name)) {
-            return &line;
-        }
-    }
-    return nullptr;
+    return FirstLine(lines, name);
 }
 
 void RemoveLines(Lines& lines, std::string_view name) {
@@ -113,29 +163,35 @@
 }
 
 DWORD MergeLines(Lines& into, const Lines& added, DWORD modifiers) {
-    constexpr DWORD known = HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE | HTTP_ADDREQ_FLAG_ADD_IF_NEW;
-    if ((modifiers & known) == 0 || (modifiers & ~known) != 0) {
+    if (!AreModifiersValid(modifiers)) {
         return ERROR_INVALID_PARAMETER;
     }
-    // Every line is checked before any change, so a refusal leaves into as it was; REPLACE alone
-    // needs each name to be present, but combined with ADD it doesn't.
+    const DWORD actions = modifiers & action_flags;
+    // Every line is checked before any change, so a refusal leaves into as it was; REPLACE as the
+    // only action needs each name to be present, coalescing or not, but combined with ADD it doesn't.
     for (const Line& line : added) {
         const bool exists = FindLine(into, line.name) != nullptr;
         if (exists && (modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) != 0) {
             return ERROR_HTTP_HEADER_ALREADY_EXISTS;
         }
-        if (!exists && modifiers == HTTP_ADDREQ_FLAG_REPLACE) {
+        if (!exists && actions == HTTP_ADDREQ_FLAG_REPLACE) {
             return ERROR_HTTP_HEADER_NOT_FOUND;
         }
     }
-    // Replacing drops every line of each added name, then all added lines are appended: into
-    // {Accept: a} with {Accept: b} gives {Accept: b}, while ADD gives both.
+    // Replacing drops every line of each added name before the first one is added: into {Accept: a}
+    // with {Accept: b} gives {Accept: b}, while ADD gives both.
     if ((modifiers & HTTP_ADDREQ_FLAG_REPLACE) != 0) {
         for (const Line& line : added) {
             RemoveLines(into, line.name);
         }
     }
-    into.insert(into.end(), added.begin(), added.end());
+    // Coalescing with a comma makes {Accept: a, b} of the same two lines. After a replacement only
+    // the added lines are left to be joined with each other.
+    if ((modifiers & coalesce_flags) != 0) {
+        CoalesceLines(into, added, SeparatorOf(modifiers));
+    } else {
+        into.insert(into.end(), added.begin(), added.end());
+    }
     return ERROR_SUCCESS;
 }
 
